When a refused connect misbehaves, the tests for it can hide more than they report. An error without a description is turned straight into a string in the non-database test, which is undefined behaviour. In the foreign provider test it ends the test before the connection string check and the remaining providers. In the missing file test, a wrongly opened database or a missing description skips the check that no file was created. The non-database test also uses its scratch file without checking that it was written. Such problems should show up as ordinary failures, with the later checks still made.

Three tests catch the _com_error from a refused connect and look for a phrase in its description, and they do not all treat the description the same way. DescriptionText is documented to return null when the error carries no description, and _com_error has a constructor that takes only an HRESULT, so null is a normal value of that interface. A test about error texts has to cope with it, because a lost description is one of the regressions it is there to catch.

The non-database test is the worst of the three. It passes e.DescriptionText() directly to the std::string constructor, and constructing a std::string from a null pointer is undefined behaviour. If the engine message were ever dropped, the test would at best end with an unrelated exception and at worst take the whole test program down. In neither case would the output say that the description is missing.

The other two tests do guard against null, but with ASSERT_NE, which returns from the test function. In the foreign provider test, the comparison of LQADOLastConnectionString with c.text comes after the catch block, so a null description skips it, along with any provider cases still to come. In the missing file test, both that ASSERT_NE and the FAIL() after the connect return before EXPECT_FALSE(Exists(missing)). The FAIL() matters most there: if the connect wrongly opened a missing database, whether it also created the file is exactly what I would want to know next.

I want one helper, DescriptionOf, that records a non-fatal failure for a null description and returns an empty string in its place. A bare fallback to an empty string would also make the searches fail, but the output would only show two equal npos values. Keeping the null check inside the helper preserves the existing requirement and states the reason. It has to be an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value. Swapping ASSERT_NE for EXPECT_NE in place would not do, since the next line would then build a string from null.

Take an error built as _com_error(E_FAIL). In the non-database test today, the std::string constructor receives null. With the helper, the test records that the error carries no description, the search for "not a database" in the empty string gives npos, and that expectation fails as well. With a description such as "file is not a database", the phrase is found both before and after, so a correct refusal passes as it does now. Sending the description to the failure output also shows the actual text when the wording is wrong.

In the missing file test, the FAIL() has to become ADD_FAILURE(), so that control reaches the Exists check and whatever follows it. If the connect returns normally, today's result is a single failure and nothing about the file. Afterwards the same run reports the wrongly opened database and then also says whether none.mdb exists. In the non-database test I can leave FAIL() fatal, because the only later check is in the catch block, but it deserves a message of its own.

The non-database test also has a weak setup. If fopen returns null, fputs and fclose receive a null stream. If the write fails, the file may stay empty, and SQLite accepts an empty file as an empty database, so the test would blame the controller for a setup problem. I therefore want fatal checks on these three calls. They should be fatal because the connect means nothing without the right contents. The result of fputs is kept until fclose has run, so that a failed write does not leave the handle open.

None of this changes what the controller is expected to do: the error code, the phrases, the connection strings and the absence of the file are all still required. The helper needs no test of its own, since its null branch exists to make a test fail. What has to hold is that every phrase searched for is non-empty, because an empty one would be found in the fallback string. The phrases "not available" and "not a database" are non-empty, and so is the path in missing.

@@ -43,6 +43,15 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// The description of a caught error. An error without one is recorded as a failure and gives an
+// empty text, so the caller can go on with its remaining checks.
+std::string DescriptionOf(const _com_error& e)
+{
+    const char* text = e.DescriptionText();
+    EXPECT_NE(text, nullptr) << "the error carries no description";
+    return text ? text : "";
 }
 
 class ConnectTest : public ::testing::Test
@@ -130,8 +139,8 @@
         catch (const _com_error& e)
         {
             EXPECT_EQ(e.Error(), ado::ADO_E_PROVIDERNOTFOUND);
-            ASSERT_NE(e.DescriptionText(), nullptr);
-            EXPECT_NE(std::string(e.DescriptionText()).find("not available"), std::string::npos);
+            const std::string description = DescriptionOf(e);
+            EXPECT_NE(description.find("not available"), std::string::npos) << description;
         }
         // The connection string is recorded even though the connect raised.
         EXPECT_EQ(std::string(LQADOLastConnectionString()), c.text);
@@ -144,13 +153,14 @@
     try
     {
         controller.ConnectForAccess2000(missing.c_str(), nullptr);
-        FAIL() << "a missing database was opened";
+        // Not fatal: whether the connect also created the file is still worth knowing.
+        ADD_FAILURE() << "a missing database was opened";
     }
     catch (const _com_error& e)
     {
-        ASSERT_NE(e.DescriptionText(), nullptr);
+        const std::string description = DescriptionOf(e);
         // The error text must name the path that was asked for.
-        EXPECT_NE(std::string(e.DescriptionText()).find(missing), std::string::npos);
+        EXPECT_NE(description.find(missing), std::string::npos) << description;
     }
     EXPECT_FALSE(Exists(missing));
     // The connection object exists but is closed: closing again is a no-op.
@@ -161,18 +171,25 @@
 {
     std::string other = db.Folder() + "/notes.mdb";
     FILE* f = fopen(other.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << other;
     // Any text that is not a database file will do; the engine's own "not a database" message is
     // expected back.
-    fputs("this is not a database file, just some text that is long enough", f);
-    fclose(f);
+    const int written =
+        fputs("this is not a database file, just some text that is long enough", f);
+    // Closed before either result is checked, so a failed write does not leave the file open.
+    const int closed = fclose(f);
+    // The text must have reached the file: SQLite takes an empty file for an empty database.
+    ASSERT_GE(written, 0) << "cannot write " << other;
+    ASSERT_EQ(closed, 0) << "cannot write " << other;
     try
     {
         controller.ConnectForAccess2000(other.c_str(), nullptr);
-        FAIL();
+        FAIL() << "a text file was opened as a database";
     }
     catch (const _com_error& e)
     {
-        EXPECT_NE(std::string(e.DescriptionText()).find("not a database"), std::string::npos);
+        const std::string description = DescriptionOf(e);
+        EXPECT_NE(description.find("not a database"), std::string::npos) << description;
     }
 }
 
